The comparison of the column pass with its definitions leaves parts of `pass.h` untested. Every length tried is odd, so no run ends exactly on a chunk, although the file's opening comment claims otherwise. The dot products are only ever scaled by multiplication, never by division. Column work that forms the deferred column without a dot product is missing, as is a pass with the maximum number of tasks. What the pass reports for a NaN in the last rows or for an infinite entry is unchecked. Please cover these cases; existing checks must stay as strict.

The test builds random columns, runs `ps::run` on one copy and the written-out definitions on another, and compares the entries, the dot products and the largest magnitude bit for bit. That method is sound and I want to keep it. What is weak is the set of inputs it is fed, and the little it says about the `nan` output.

The lengths come first, because there the file contradicts itself. The opening comment promises lengths with and without a partial last chunk, but the loop uses 1, 7, 33, 101 and 333. In `lanes.h` a chunk holds 8, 4, 4 or 2 elements depending on the working type, and an odd length is never a multiple of any of these. For `float`, 101 leaves 5 rows over; for `cplx<double>` it leaves 1. So the scalar tail always runs, and the route where the vector accumulators go straight to the result is never compared with anything.

I add 8, 64 and 256 to the lengths. All three are multiples of every chunk size. A block of rows in `run_impl` is 16 chunks, which is 128 rows for `float`, 64 for `double` and `cplx<float>`, and 32 for `cplx<double>`. A length of 256 therefore ends exactly on a block boundary for all four types, while 8 is a single chunk for `float`. The odd lengths stay, so the tail keeps its coverage.

The second gap is division. `ps::run` has a last parameter `div`, false by default, and with it set the entries of a dot product are divided by `rz` and `rx` instead of multiplied. The test never passes it. The two modes round differently and go through different vector and scalar helpers, so agreement in one says nothing about the other. The reference has to know the mode too, which means `sc` must be able to divide as well as multiply.

I give `sc` and `reference` a `div` argument rather than writing a second reference. The two modes differ only in this scaling step, and a copied reference would be one more thing to keep in agreement. The factors can stay as they are: `rz` is `R(1) / R(3)` and `rx` is `R(1) / R(5)`, and both are perfectly good divisors. For a `double` entry of 1 in the conjugated column, the multiplying mode gives about 0.333 and the dividing mode gives 3, so a mix-up of the modes cannot go unnoticed.

To run the comparison in both modes, I turn the test body into a function template, `every_mix`, that takes `div`, and let two typed tests call it. A further loop around the existing two would also work, but it pushes everything one level deeper, and a failure would not say which mode it belongs to. With two tests, the name in the output answers that. The `ASSERT_TRUE` on the entries still works there, since the function returns `void`; a mismatch ends that mode's comparison and leaves the other one to run.

The third gap is the list of mixes. `writes_any` has cases for `FORM` and for `TUPD | FORM`, but the test only uses these together with `CHAIN`. Without a dot product, the deferred column still has to be written, and the group must not gain an accumulation from it. I append both mixes at the end of the list and take the index modulo the length of the list, so that the two cannot drift apart. The list moves out of the test body because the new checks need it as well.

This changes which mix lands on which task for a given length, so I have to be sure that nothing of value is lost. The eight present mixes all remain, and the place where the index starts still depends on the length. The case where a task reads a column that the next group writes also survives. For `double`, with length 1 and 21 tasks, task 14 gets `FORM | CHAIN` and reads the partner column of task 18, which gets `TUPD | FORM` and writes it.

The fourth gap is the number of tasks, which stops at 21 while `kMaxTasks` is 64. I use the constant itself rather than the number, so the test follows the limit if it moves. A full pass also fills the lanes of each group exactly, because 64 is a multiple of the 8, 4 or 2 tasks a group holds. By contrast, 21 always leaves the last group partly empty.

Then there is the `nan` output. The present test sets it to false before the call and expects false afterwards, which would hold even if `ps::run` never touched it. I start it at true instead, so the same expectation also proves that it is cleared. It still needs a case where it must come out true. The contract is narrow: the flag is about a NaN written by `ROT`, `TUPD` or `WB` in the rows after the last full chunk, and a value written by `FORM` or merely accumulated by `CHAIN` does not count.

So I run each mix as a single task of length `4 * n + 1` and put a NaN in the last row of `x`. For `double` that is 17 rows with the NaN in row 16. Under `ROT` both written columns become NaN there and the flag must be true. Under `FORM` the NaN goes into the deferred column only, and the flag must be false. The flag starts at the wrong answer each time, and the maximum must stay finite, because a NaN never compares greater. I do not test a NaN inside a full chunk, since `pass.h` says that it is not looked for there.

An infinity is the counterpart. `pass.h` relies on it raising the maximum to infinity, and that is what excuses the chunks from looking for NaNs. I put one in row 0, which is in a chunk, and in turn in the last row. With `TUPD` the maximum must be infinite; with `FORM | CHAIN` nothing that counts is written and the maximum must be 0. The flag must be false in both. For complex types only the real part is infinite: with both parts infinite, the rotation can form infinity minus infinity, and a NaN would blur what the check is about.

These single-task checks state their expectations directly and do not go through `reference`. Comparing NaNs bit for bit would tie the test to signs and payloads that nobody promises. The cost is more random numbers, since 64 tasks of 333 rows need five columns each and both modes repeat the work, but the sizes are still small for a unit test. Finally, the opening comment has to describe the wider coverage, and its claim about the lengths becomes true.

@@ -1,11 +1,15 @@
 // One pass over the rows of several column tasks (pass.h) against the
 // operations written out one element at a time from their definitions:
 // every written entry, every dot product and the largest magnitude, bit for
-// bit, for every mix of operations, lengths with and without a partial last
-// chunk, and a task that reads a column an earlier task of the pass writes.
+// bit, for every mix of column work with and without a dot product, the dot
+// products scaled by multiplication and by division, lengths with and
+// without a partial last chunk, up to the most tasks one pass takes, and a
+// task that reads a column an earlier task of the pass writes.  Then what
+// the pass reports of a NaN in the last rows and of an infinite entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,14 +40,17 @@
   s.re = std::fma(x.re, y.re, std::fma(x.im, y.im, s.re));
   s.im = std::fma(x.re, y.im, std::fma(-x.im, y.re, s.im));
 }
-template <class R> R sc(R v, R r) { return v * r; }
-template <class R> cplx<R> sc(cplx<R> v, R r) { return {v.re * r, v.im * r}; }
+template <class R> R sc(R v, R r, bool div) { return div ? v / r : v * r; }
+template <class R> cplx<R> sc(cplx<R> v, R r, bool div) {
+  return {sc(v.re, r, div), sc(v.im, r, div)};
+}
 template <class R> R mg(R v) { return std::fabs(v); }
 template <class R> R mg(cplx<R> v) { return std::fmax(std::fabs(v.re), std::fabs(v.im)); }
 
 // Task k in the reference, over all rows (the tasks' dependencies go from
 // earlier to later tasks only, so task after task is the pass's result).
-template <class W> void reference(int m, ps::Task<W> &k, real_t<W> &mx) {
+// With div the dot product divides by rz and rx instead of multiplying.
+template <class W> void reference(int m, ps::Task<W> &k, real_t<W> &mx, bool div) {
   W s{};
   for (int i = 0; i < m; ++i) {
     W piv{}, wv{};
@@ -70,7 +77,7 @@
     } else if ((k.flags & ps::CHAIN) && !(k.flags & ps::ROT)) {
       piv = k.x[i];
     }
-    if (k.flags & ps::CHAIN) acc(s, sc(k.z[i], k.rz), sc(piv, k.rx));
+    if (k.flags & ps::CHAIN) acc(s, sc(k.z[i], k.rz, div), sc(piv, k.rx, div));
     if (k.flags & ps::WB) {
       k.p[i] = dfr(k.p[i], k.cn, wv);
       note(k.p[i]);
@@ -83,15 +90,19 @@
 using HwTypes = ::testing::Types<float, double, cplx<float>, cplx<double>>;
 TYPED_TEST_SUITE(Pass, HwTypes);
 
-TYPED_TEST(Pass, EveryMixOfOperationsAgainstTheDefinitions) {
-  using W = TypeParam;
-  using R = real_t<W>;
-  const int mixes[] = {ps::ROT, ps::ROT | ps::CHAIN, ps::CHAIN, ps::TUPD,
-                       ps::TUPD | ps::FORM | ps::CHAIN, ps::FORM | ps::CHAIN, ps::WB,
-                       ps::TUPD | ps::WB};
+// The mixes of operations, the column work with and without a dot product.
+constexpr int kMixes[] = {ps::ROT, ps::ROT | ps::CHAIN, ps::CHAIN, ps::TUPD,
+                          ps::TUPD | ps::FORM | ps::CHAIN, ps::FORM | ps::CHAIN, ps::WB,
+                          ps::TUPD | ps::WB, ps::FORM, ps::TUPD | ps::FORM};
+constexpr int kNumMixes = static_cast<int>(sizeof kMixes / sizeof kMixes[0]);
+
+// The pass against the reference, the dot products scaled as div says.  The
+// lengths 8, 64 and 256 are whole chunks for every type, the others never.
+template <class W> void every_mix(bool div) {
+  using R = real_t<W>;
   std::mt19937_64 rng(2718);
-  for (int m : {1, 7, 33, 101, 333}) {
-    for (int nt : {1, 3, 9, 21}) {
+  for (int m : {1, 7, 8, 33, 64, 101, 256, 333}) {
+    for (int nt : {1, 3, 9, 21, ps::kMaxTasks}) {
       // Five columns a task (x, y, h, p, z), all distinct, except that task
       // k+1 reads as Z the Y that task k writes, and task k reads as Z the
       // Y that a task of the next group of lanes writes after it.
@@ -102,7 +113,7 @@
       for (int k = 0; k < nt; ++k) {
         auto make = [&](std::vector<W> &c, ps::Task<W> &t) {
           W *b = c.data() + static_cast<std::size_t>(m) * 5 * k;
-          t.flags = mixes[(k + m) % 8];
+          t.flags = kMixes[(k + m) % kNumMixes];
           t.x = b;
           t.y = b + m;
           t.h = (t.flags & (ps::TUPD | ps::FORM)) ? b + 2 * m : nullptr;
@@ -125,10 +136,10 @@
         got[k].t = want[k].t = tt;
         got[k].u = want[k].u = uu;
       }
-      bool nan = false;
-      const R mx = ps::run<W>(m, got.data(), nt, nan);
+      bool nan = true;  // the pass has to clear it
+      const R mx = ps::run<W>(m, got.data(), nt, nan, div);
       R wmx = 0;
-      for (int k = 0; k < nt; ++k) reference<W>(m, want[k], wmx);
+      for (int k = 0; k < nt; ++k) reference<W>(m, want[k], wmx, div);
       EXPECT_FALSE(nan);
       EXPECT_TRUE(qt::same(mx, wmx)) << m << " " << nt;
       for (int k = 0; k < nt; ++k) {
@@ -142,4 +153,65 @@
   }
 }
 
+TYPED_TEST(Pass, EveryMixOfOperationsAgainstTheDefinitions) { every_mix<TypeParam>(false); }
+
+TYPED_TEST(Pass, EveryMixWithDivisionAgainstTheDefinitions) { every_mix<TypeParam>(true); }
+
+// Sets an entry, of a complex one the real part only.
+template <class R> void put(R &e, R v) { e = v; }
+template <class R> void put(cplx<R> &e, R v) { e.re = v; }
+
+// One task alone over finite random columns, but for v in row i of X:
+// returns the pass's maximum and leaves its NaN notice in nan.
+template <class W> real_t<W> run_with(int flags, int m, int i, real_t<W> v, bool &nan) {
+  using R = real_t<W>;
+  std::mt19937_64 rng(1618);
+  std::vector<W> cols(static_cast<std::size_t>(m) * 5);
+  for (auto &e : cols) e = qt::random_in<W>(rng, -3, 3);
+  W *b = cols.data();
+  put(b[i], v);
+  ps::Task<W> k;
+  k.flags = flags;
+  k.x = b;
+  k.y = b + m;
+  k.h = (flags & (ps::TUPD | ps::FORM)) ? b + 2 * m : nullptr;
+  k.p = b + 3 * m;
+  k.z = b + 4 * m;
+  k.c = R(0.8);
+  k.cn = R(0.6);
+  k.t = qt::random_in<W>(rng, -2, 0);
+  k.u = qt::random_in<W>(rng, -2, 0);
+  return ps::run<W>(m, &k, 1, nan);
+}
+
+// Whether a mix writes values that count for the maximum and the notice.
+bool counts(int flags) { return (flags & (ps::ROT | ps::TUPD | ps::WB)) != 0; }
+
+TYPED_TEST(Pass, NanInTheLastRowsIsNotedWhenWritten) {
+  using W = TypeParam;
+  using R = real_t<W>;
+  const int m = 4 * osj::lanes::L<W>::n + 1;  // row m - 1 is past the last chunk
+  for (int flags : kMixes) {
+    bool nan = !counts(flags);
+    const R mx = run_with<W>(flags, m, m - 1, std::numeric_limits<R>::quiet_NaN(), nan);
+    EXPECT_EQ(nan, counts(flags)) << "flags " << flags;
+    EXPECT_TRUE(std::isfinite(mx)) << "flags " << flags;
+  }
+}
+
+TYPED_TEST(Pass, InfiniteEntryRaisesTheMaximum) {
+  using W = TypeParam;
+  using R = real_t<W>;
+  const R inf = std::numeric_limits<R>::infinity();
+  const int m = 4 * osj::lanes::L<W>::n + 1;
+  for (int flags : kMixes) {
+    for (int i : {0, m - 1}) {  // in a chunk, and past the last one
+      bool nan = true;
+      const R mx = run_with<W>(flags, m, i, inf, nan);
+      EXPECT_EQ(mx, counts(flags) ? inf : R(0)) << "flags " << flags << " row " << i;
+      EXPECT_FALSE(nan) << "flags " << flags << " row " << i;
+    }
+  }
+}
+
 }  // namespace
